The tests for reading aloud follow only the 6-card game, and the one full series they check consists of correct "Hoger" guesses. They should also cover the 10-card game, right, wrong and equal guesses with both buttons, and leaving without the top 10, with and without a typed name. They should also cover closing the help after a stake has replaced its text, Shift+Tab, and a screen reader that starts while a box is open. A child who cannot read depends on these sentences. The steps into a game, now repeated across tests, should live in one place.

The full-series test deals harten 2 and then klaveren 3 to 7, and it presses cmdHoger every time. Every outcome it compares is therefore the same text, "PRIMA ! Je keuze is GOED ! Deze kaart is HOGER dan de vorige.", with only the card's number changing. playOneTurn, which the quieter tests use, also guesses "Hoger" on a 5 followed by a 9. A wrong guess, an equal card or a "Lager" guess could be read with the wrong title, or not at all, and these lines would still pass.

The second gap is the variant. The walk into a game always ends in flow->game(1). GameScreen serves both variants, but the voice has to follow the model of whichever game is opened, so a game of variant 2 that is never followed would go unnoticed. I want one full series there as well, including wrong guesses, because the total announced at the end depends on them.

The third gap is interruption. The help test closes the help while its own text is being spoken, so it shows that the help stops, but not that it stops only itself. The Voorlezer interface promises that the end of a box or screen stops only its own text. The natural case is a stake set while the help stands beside the game: the stake's sentence cuts off the help, and closing the help afterwards must leave that sentence alone.

The screen reader has a similar hole. The existing case starts with the reader running and then lets it stop. The delicate moment is the reverse: the game is reading a box, the reader starts, and then the box closes. Stopping the speech service at that point would silence the reader itself, and the Voorlezer interface rules that out explicitly.

The fixture comes first, because each new case would otherwise copy the same lines. Queueing "Anna", clicking cmdEinde and fetching the game appears in playOneTurn and again in three tests. I put this in toTheGame, which takes the variant and the name, with game 1 and "Anna" as defaults. For variant 2 it clicks opt2 before cmdEinde, as a child would.

Turning reading on for one run and waiting until the voice speaks is a separate step, toAReadingChoice. I keep it apart from toTheGame so that a test can queue its cards between the two, as the talking-controls test already does. If something before the deal ever drew a random number, cards queued too early would go to the wrong place. QTRY_VERIFY only returns from the function it stands in, so the helper uses QTest::qWaitFor and returns nullptr on a timeout, which each caller checks with QVERIFY.

For the expected outcome texts I considered writing out every Dutch message. I know the wording of the correct "Hoger" message from the existing series, but I would be guessing the others. guessRead therefore builds the sentence from VergelijkKaarten, outcomeTitle and outcomeMessage, joined by Voorlezer::spoken, with the new card's sentence written literally in front. The test then pins what belongs to the voice: which box is read, in which order, for which card and which stake. The existing series keeps its literal text, so the joining itself is still checked against fixed words.

The outcome case has six rows: each button with a lower, a higher and an equal card. Take "Lager" with 4 on the table, klaveren 9 drawn and a stake of 4. No present line reaches that guess. With the new case, the voice must say "Je hebt nu 4 punten ingezet." and then a sentence that begins with "De nieuwe kaart is klaveren 9.", followed by the title and lines of that wrong guess. The onCall hook records what is being spoken while the box is open, and after the click the voice must be silent.

For the 10-card series I start at harten 6, bet 2 on "Hoger" each time and draw 8, 3, 4, 5, 7, 9, 3, 4 and 6. The running total goes 2, 0, 2, 4, 6, 8, 6, 8, 10, so both wrong guesses change it and the end must announce 10. I avoid equal cards here because their effect on the total is not something I want to assume. I also avoid the court cards and the 1, so that the card names remain plain numbers.

The 10-card screen may phrase its name prompt or its question in its own way, and I would have to check that before writing them down. The test therefore requires exactly two sentences up to the deal, takes the second as the question, and demands that same question again after the series. The end box's title comes from the recorded box, while its message comes from endOfSeriesMessage(10).

Leaving with "No" should give exactly two sentences: the top-10 question and the goodbye. I run it with "Anna" and with an empty name, for which the model plays under "vriendje", so the greeting should be "Bedankt, vriendje.". The question's text now serves two tests, so it becomes a constant beside the name prompt and the series question.

In the screen reader case the hook acts only on message boxes, since the name prompt also passes through it. It switches the reader on, waits until the voorlezer no longer speaks, and only then copies the voice's events. Whatever the switch itself does to the voice is thus left open, and what I pin is that closing the box adds no event. A further stake and guess must add none either, and once the reader stops, the next stake is spoken again. Like its neighbour, the case is skipped without a session bus.

The keyboard part is small. Tab from Lager to Hoger is checked already, and TalkingControls also promises names for Shift+Tab. Sending Key_Backtab with the shift modifier to cmdHoger should bring the focus back to cmdLager, and the voice should say "Lager". I use Key_Backtab because that is the key Qt normally reports for this combination.

No existing check is dropped. The help test still verifies that the switch is ticked, and the waits that move into toAReadingChoice still fail the test through the null check. The main risk lies in the wording that I build from the program's own functions, so the rows must at least fix the card's name and the stake independently, and they do.

@@ -1,12 +1,14 @@
 // Reading aloud in the program, with a recording voice: the switch on the variant choice (by mouse,
 // by keys, remembered per user, --voorlezen for one run, disabled with the reason when no voice can
-// speak), one whole series read in order, the help read and stopped, the talking controls, and a
+// speak), one whole series read in order, in the 10-card game too, every outcome of a guess, leaving
+// without the top 10, the help read and stopped, the talking controls, and a
 // running screen reader (a stand-in for the accessibility bus on a private session bus) keeping the
 // game's own voice quiet.
 #include "../game/gamefixture.h"
 #include "../shell/shellfixture.h"
 #include "flow.h"
 #include "game/gamescreen.h"
+#include "game/turn.h"
 #include "help/frmhelp.h"
 #include "recordingvoice.h"
 #include "scores/scoresscreen.h"
@@ -16,6 +18,7 @@
 #include "voice/screenreader.h"
 #include "voice/talkingcontrols.h"
 #include "voice/voicesetting.h"
+#include "voice/voorlezer.h"
 
 #include <QCursor>
 #include <QDBusConnection>
@@ -77,15 +80,31 @@
         settle();
         return flow->kiezen();
     }
+    // The same with reading aloud on for this run, once the voice speaks; nullptr when it never
+    // does.
+    kk::KiezenScreen* toAReadingChoice()
+    {
+        flow->setVoorlezenForRun(true);
+        kk::KiezenScreen* choice = toTheChoice();
+        return QTest::qWaitFor([this] { return flow->voorlezer().speaks(); }) ? choice : nullptr;
+    }
+    // From the choice into the game of a variant (1: 6 cards, 2: 10 cards) under the name typed.
+    // The cards are queued before it: the first one is dealt here.
+    kk::GameScreen* toTheGame(kk::KiezenScreen* choice, int code = 1, const QString& typed = QStringLiteral("Anna"))
+    {
+        if (code == 2)
+            choice->ui().opt2->click();
+        env.dialogs.answers << QVariant(typed);
+        choice->ui().cmdEinde->click();
+        return flow->game(code);
+    }
     // From the choice into the 6-card game as "Anna", and one turn on two scripted cards (H 5, then
     // K 9): a stake of 3 and "Hoger".
     kk::GameScreen* playOneTurn(kk::KiezenScreen* choice)
     {
         rng.card('H', 5);
         rng.card('K', 9);
-        env.dialogs.answers << QVariant(QStringLiteral("Anna"));
-        choice->ui().cmdEinde->click();
-        kk::GameScreen* game = flow->game(1);
+        kk::GameScreen* game = toTheGame(choice);
         game->ui().cmdInzet[2]->click();
         game->ui().cmdHoger->click();
         return game;
@@ -152,6 +171,24 @@
     "iets meer uitleg bij dit programma.");
 const QString kQuestion =
     QStringLiteral("Is de volgende kaart lager of hoger ? Hoeveel punten zet je in ? Klik op een groene knop.");
+const QString kTopTenQuestion =
+    QStringLiteral("EINDE VAN 'KAARTENKLIM'. Wil je de 10 hoogste scores zien ?");
+
+// What is read when a stake is set.
+QString stakeRead(int inzet)
+{
+    return QStringLiteral("Je hebt nu %1 punten ingezet.").arg(inzet);
+}
+
+// What is read as the box of a guess opens: the new card (klaveren, 2 to 9), then the title and
+// the lines of the outcome that the two values and the choice lead to.
+QString guessRead(kk::Keuze keuze, int oude, int nieuwe, int inzet)
+{
+    const kk::Outcome o = kk::VergelijkKaarten(keuze, oude, nieuwe).value();
+    const QStringList parts{QStringLiteral("De nieuwe kaart is klaveren %1.").arg(nieuwe), kk::outcomeTitle(o),
+                            kk::outcomeMessage(o, qint16(inzet))};
+    return kk::Voorlezer::spoken(parts);
+}
 
 } // namespace
 
@@ -196,9 +233,7 @@
         const int values[] = {3, 4, 5, 6, 7};
         for (int value : values)
             v.rng.card('K', value);
-        v.env.dialogs.answers << QVariant(QStringLiteral("Anna"));
-        choice->ui().cmdEinde->click();
-        kk::GameScreen* game = v.flow->game(1);
+        kk::GameScreen* game = v.toTheGame(choice);
         QStringList expected{kNamePrompt, kQuestion};
         int total = 0;
         for (int value : values) {
@@ -223,7 +258,7 @@
         const QListWidget* list = viewer->ui().lstScores;
         QVERIFY(list && list->count() > 0);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("1. Anna")));
-        expected << QStringLiteral("EINDE VAN 'KAARTENKLIM'. Wil je de 10 hoogste scores zien ?")
+        expected << kTopTenQuestion
                  << QStringLiteral("KAARTENKLIM (6 KAARTEN) - DE TOP 10. ") + list->item(0)->text().simplified() + u'.';
         viewer->ui().cmdSluiten->click();
         expected << QStringLiteral("Bedankt, Anna.");
@@ -234,18 +269,111 @@
         QCOMPARE(events.count(QStringLiteral("stop")), 1 + 5 + 1 + 1);
     }
 
+    // The 10-card game is read as well: nine guesses, good and wrong, each with its stake and its
+    // card; then the end of the series with the total, and the question again.
+    void tenCardSeriesRead()
+    {
+        Voorlezen v;
+        kk::KiezenScreen* choice = v.toAReadingChoice();
+        QVERIFY(choice);
+        int oude = 6;
+        const int values[] = {8, 3, 4, 5, 7, 9, 3, 4, 6};
+        v.rng.card('H', oude);
+        for (int value : values)
+            v.rng.card('K', value);
+        kk::GameScreen* game = v.toTheGame(choice, 2);
+        QCOMPARE(v.said.size(), 2); // the name prompt, then the question at the deal
+        const QString question = v.said.last();
+        QStringList expected = v.said;
+
+        for (int value : values) {
+            game->ui().cmdInzet[1]->click();
+            game->ui().cmdHoger->click();
+            expected << stakeRead(2) << guessRead(kk::Keuze::Hoger, oude, value, 2);
+            oude = value;
+        }
+        // Up by 2 at seven cards, down by 2 at the two 3s.
+        QCOMPARE(game->turn().scoreOrZero(), 10.0);
+        QCOMPARE(v.env.dialogs.messages().size(), 10);
+        const DialogCall end = v.env.dialogs.messages().last();
+        const QStringList endParts{end.title, kk::endOfSeriesMessage(10)};
+        expected << kk::Voorlezer::spoken(endParts) << question;
+        QCOMPARE(v.said, expected);
+    }
+
+    // Whatever a guess leads to, its box is read while it is open (the new card, the title, the
+    // lines) and falls silent when it closes.
+    void everyOutcomeIsRead_data()
+    {
+        QTest::addColumn<bool>("hoger");
+        QTest::addColumn<int>("oude");
+        QTest::addColumn<int>("nieuwe");
+        QTest::newRow("Lager, a lower card") << false << 9 << 4;
+        QTest::newRow("Lager, a higher card") << false << 4 << 9;
+        QTest::newRow("Lager, an equal card") << false << 7 << 7;
+        QTest::newRow("Hoger, a lower card") << true << 9 << 4;
+        QTest::newRow("Hoger, a higher card") << true << 4 << 9;
+        QTest::newRow("Hoger, an equal card") << true << 7 << 7;
+    }
+    void everyOutcomeIsRead()
+    {
+        QFETCH(bool, hoger);
+        QFETCH(int, oude);
+        QFETCH(int, nieuwe);
+        Voorlezen v;
+        kk::KiezenScreen* choice = v.toAReadingChoice();
+        QVERIFY(choice);
+        v.rng.card('H', oude);
+        v.rng.card('K', nieuwe);
+        kk::GameScreen* game = v.toTheGame(choice);
+        RecordingVoice* voice = v.voice();
+        QVERIFY(voice);
+
+        QStringList whileOpen;
+        v.env.dialogs.onCall = [&](const DialogCall&) { whileOpen << voice->speaking; };
+        game->ui().cmdInzet[3]->click();
+        if (hoger)
+            game->ui().cmdHoger->click();
+        else
+            game->ui().cmdLager->click();
+        const QString outcome = guessRead(hoger ? kk::Keuze::Hoger : kk::Keuze::Lager, oude, nieuwe, 4);
+        const QStringList expected{kNamePrompt, kQuestion, stakeRead(4), outcome};
+        QCOMPARE(v.said, expected);
+        QCOMPARE(whileOpen, QStringList{outcome});
+        QVERIFY(voice->speaking.isEmpty());
+    }
+
+    // "No" to the top 10: the goodbye follows the question at once, by the name played under.
+    void leavingWithoutTheTopTen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("a name") << "Anna" << "Anna";
+        QTest::newRow("no name typed") << "" << "vriendje";
+    }
+    void leavingWithoutTheTopTen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, naam);
+        Voorlezen v;
+        kk::KiezenScreen* choice = v.toAReadingChoice();
+        QVERIFY(choice);
+        kk::GameScreen* game = v.toTheGame(choice, 1, typed);
+        v.env.dialogs.answers << QVariant(int(tk::vbNo));
+        emit game->ui().imgSluiten->clicked();
+        const QStringList expected{kNamePrompt, kQuestion, kTopTenQuestion, QStringLiteral("Bedankt, %1.").arg(naam)};
+        QCOMPARE(v.said, expected);
+    }
+
     // The help is read when it opens and stops with its Sluiten, or when a click on the game's
-    // free surface puts it away.
+    // free surface puts it away; closing it stops nothing but its own text.
     void helpReadAndStopped()
     {
         Voorlezen v;
-        v.flow->setVoorlezenForRun(true);
-        kk::KiezenScreen* choice = v.toTheChoice();
+        kk::KiezenScreen* choice = v.toAReadingChoice();
+        QVERIFY(choice);
         QVERIFY(choice->ui().chkVoorlezen->isChecked());
-        QTRY_VERIFY(v.flow->voorlezer().speaks());
-        v.env.dialogs.answers << QVariant(QStringLiteral("Anna"));
-        choice->ui().cmdEinde->click();
-        kk::GameScreen* game = v.flow->game(1);
+        kk::GameScreen* game = v.toTheGame(choice);
         RecordingVoice* voice = v.voice();
         QVERIFY(voice);
 
@@ -262,20 +390,30 @@
         QVERIFY(voice->speaking.startsWith(QStringLiteral("KAARTENKLIM.")));
         emit game->helpDismissed(); // a click on the game's free surface
         QVERIFY(voice->speaking.isEmpty());
+
+        // A stake set beside the open help cuts the help's text off; the help's Sluiten then
+        // leaves the stake's sentence alone.
+        emit game->ui().imgHelp->clicked();
+        help = tk::Screens::find<kk::HelpScreen>();
+        QVERIFY(help);
+        QVERIFY(voice->speaking.startsWith(QStringLiteral("KAARTENKLIM.")));
+        game->ui().cmdInzet[1]->click();
+        QCOMPARE(voice->speaking, stakeRead(2));
+        help->ui().cmdEinde->show();
+        help->ui().cmdEinde->click();
+        QCOMPARE(voice->speaking, stakeRead(2));
     }
 
     // With reading aloud on, a control the pointer rests on for half a second says its name; one
-    // left sooner, or pressed, says nothing; Tab says the name of where the focus lands.
+    // left sooner, or pressed, says nothing; Tab and Shift+Tab say the name of where the focus
+    // lands.
     void talkingControls()
     {
         Voorlezen v;
-        v.flow->setVoorlezenForRun(true);
-        kk::KiezenScreen* choice = v.toTheChoice();
-        QTRY_VERIFY(v.flow->voorlezer().speaks());
+        kk::KiezenScreen* choice = v.toAReadingChoice();
+        QVERIFY(choice);
         v.rng.card('R', 12);
-        v.env.dialogs.answers << QVariant(QStringLiteral("Anna"));
-        choice->ui().cmdEinde->click();
-        kk::GameScreen* game = v.flow->game(1);
+        kk::GameScreen* game = v.toTheGame(choice);
         kk::TalkingControls* talking = v.flow->talkingControls();
         QVERIFY(talking);
         RecordingVoice* voice = v.voice();
@@ -329,6 +467,10 @@
         QTest::keyClick(ui.cmdLager, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ui.cmdHoger);
         QCOMPARE(voice->speaking, QStringLiteral("Hoger"));
+        // Shift+Tab goes back to Lager.
+        QTest::keyClick(ui.cmdHoger, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), ui.cmdLager);
+        QCOMPARE(voice->speaking, QStringLiteral("Lager"));
     }
 
     // The switch by keys: Tab reaches it, Space ticks it; it is remembered in the user's own
@@ -447,6 +589,48 @@
         game->ui().cmdInzet[1]->click();
         QCOMPARE(v.said, QStringList{"Je hebt nu 2 punten ingezet."});
     }
+
+    // The screen reader starts while the game reads a box: from then on the game neither speaks
+    // nor stops the speech service (that would silence the screen reader), not even when that box
+    // closes; when the screen reader stops, the next sentence is read again.
+    void screenReaderStartsWithABoxOpen()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus: ctest runs this test inside dbus-run-session");
+        A11yStatus status(false);
+        QVERIFY(status.publish());
+        Voorlezen v;
+        kk::KiezenScreen* choice = v.toAReadingChoice();
+        QVERIFY(choice);
+        RecordingVoice* voice = v.voice();
+        QVERIFY(voice);
+
+        bool quiet = false;
+        QStringList events; // what the voice was asked until the game fell quiet
+        v.env.dialogs.onCall = [&](const DialogCall& box) {
+            if (box.kind != DialogCall::Message)
+                return;
+            status.set(true);
+            quiet = QTest::qWaitFor([&v] { return !v.flow->voorlezer().speaks(); });
+            events = voice->events;
+        };
+        kk::GameScreen* game = v.playOneTurn(choice);
+        v.env.dialogs.onCall = nullptr;
+        QVERIFY(quiet);
+        QCOMPARE(v.said.last(), guessRead(kk::Keuze::Hoger, 5, 9, 3));
+        QCOMPARE(voice->events, events);
+
+        // The game plays on, unread.
+        game->ui().cmdInzet[1]->click();
+        game->ui().cmdLager->click();
+        QCOMPARE(v.env.dialogs.messages().size(), 2);
+        QCOMPARE(voice->events, events);
+
+        status.set(false);
+        QTRY_VERIFY(v.flow->voorlezer().speaks());
+        game->ui().cmdInzet[0]->click();
+        QCOMPARE(v.said.last(), stakeRead(1));
+    }
 };
 
 QTEST_MAIN(TstVoorlezen)
